`pict info` still describes a drawing when it cannot count the drawing's objects, but it gives no reason. The text calls the picture "drawing (no bit map)", which nobody has established, and the JSON only has null counts. With `--objects --json`, a raster picture whose bit map is not read as a drawing gets `"objects": null` and no explanation, although the text output explains it. Please state the reason in both cases: an `objects:` line in text and an `objectsError` member in JSON, shaped like `error`. The kind should be plain "drawing" when the counts are unknown. These pictures must not start to count as failed.

`Describe` reads a picture's objects in two separate branches. Without `--objects`, a drawing is loaded only so that its objects can be counted. With `--objects`, the picture is loaded so that its objects can be listed. The two branches call the same pair of functions, `LoadDrawing` and `DescribeObjects`, but they treat a failure of that pair very differently.

The counting branch tests both results in one condition and calls `CountDrawing` when both are SUCCESS. Otherwise it does nothing, and its comment says so: the failure is not recorded, the count stays at -1, and the picture is described as "a drawing" in text or with null counts in JSON. The decision not to fail the file is sound, because the picture's facts are known. The weakness is that the code is lost, so a user who sees null counts cannot tell a vector library error from a lack of memory.

`KindText` makes this worse. It chooses between "drawing (with bit maps)" and "drawing (no bit map)" by testing `drawingImages > 0`. An uncounted drawing still has the default `drawingImages` of 0, so it is reported as having no bit map, although nobody looked. That is a false statement rather than a missing one, and it belongs to the same problem.

The listing branch has a gap of its own, in JSON alone. When a raster picture does not load as a drawing, the code goes into `objectsRefusal`, and `TextBlock` prints "none: the bit map is not read as a drawing" with the code's description in brackets. `JsonBlock` tests the same field but writes only `"objects": null`. The code is already in the report at that point, so the JSON reader gets less than the text reader for no good reason.

The simplest approach would be to call `SetFailure` in the counting branch, since the report already has fields for a code and a reason. I reject it, because `failed` is what marks a picture as failed, and a picture whose size, depth and resolution are all known would then turn into an error. The reason needs fields of its own, so I add `countFailure` and `countReason` to `FileReport`. They default to SUCCESS and an empty string, which means that nothing went wrong.

Once the counting branch needs a reason, it needs exactly the words that the listing branch already chooses: `VectorModeReason` for a failed load and the `kObjectsNotListed` message for a failed description. Copying that choice into the counting branch would leave two versions to keep in step. I therefore put the loading and describing into one function, `ReadObjects`, which returns the objects, the code of the step that failed, its reason, and whether the drawing was loaded at all. `Describe` then only decides what a failure means.

The `loaded` flag has to be separate from the code. For a raster picture, a failed load is a refusal and not a failure of the file, while a failed `DescribeObjects` after a successful load is a failure today. Testing only the code would merge those two cases and silently turn a listing error into a refusal. The refusal test also has to stay ahead of the general one, for the reason that the present comment gives.

Take a drawing for which `LoadDrawing` returns ERROR_VECTOR_LIBRARY, which is -400, run without `--objects`. Under the present lines the code vanishes, the kind reads "drawing (no bit map)", and no `objects:` line is printed. Under the new lines `countFailure` is -400, the kind reads "drawing", and the text has a line that starts with "objects:" and "not counted:", followed by the failure text. The JSON gains `"objectsError"` with code -400, the name that `CodeName` gives it, and the same message.

Now take a raster picture run with `--objects --json`, for which `LoadDrawing` returns ERROR_UNSUPPORTED_COMPRESSION, which is -12. Today the object carries `"objects": null` and nothing else about it. Afterwards `"objects": null` is still there, and `"objectsError"` follows with code -12 and a message that begins "the bit map is not read as a drawing". The text output for this picture does not change by a character, because `ObjectsMissingText` builds the same sentence and `TextBlock` puts the same "none: " in front of it.

I keep `"objects": null` as it is instead of replacing it with an object that holds the reason. A script that tests the member for null would break if its type changed, whereas an additional member is harmless to a reader that looks keys up by name. The name `objectsError` also keeps it apart from `error`, which marks a failed picture. A drawing that fails under `--objects` goes through `SetFailure` as before, so its reason appears in `error` and is not repeated in `objectsError`.

The shape of the new member should match `error`, with a code, a name and a message, so that one piece of reader code can handle both. `JsonBlock` builds that shape inline, and the container's own error spells it out a second time with two literal nulls. I move it into `JsonError`, which gives null for the code and name when the code is SUCCESS. The container passes SUCCESS and its message, and so produces the same characters as today.

The two sources of a missing list cannot occur together. `countFailure` is set only when `--objects` is absent, and `objectsRefusal` only when it is present. `JsonBlock` can therefore take whichever of the two is not SUCCESS and write a single member. A raster picture without `--objects` returns before anything is loaded, so it costs no more than it does today.

A partial listing needs a moment's thought. Today the objects listed before an error may remain in the report, hidden behind `objectsRead`. With `ReadObjects` they stay in the local result and are dropped, because the swap into `report.objects` happens only after the code has been checked. Nothing printed depends on them. I use `swap` so that a very long list is not copied.

Tests should pin down both cases in both formats. For an uncounted drawing, they should check the kind "drawing", the "not counted" line, null counts next to `objectsError`, and the absence of `error`. For a refused raster picture, they should check that `"objects": null` is still present with `objectsError` beside it and that the text line is unchanged. A drawing that counts normally should show no `objectsError`, and one that fails under `--objects` should still have its `error`. The kernel's armed allocation faults probably offer a way to provoke the uncounted case, but I still have to check which call they reach.

@@ -40,6 +40,10 @@
   // texts, and images; -1 when the drawing could not be counted.
   int32_t drawingObjects = -1;
   int32_t drawingImages = 0;
+  // Why a drawing could not be counted when only its counts were wanted. Like
+  // a refusal, this is not a failure of the file.
+  int32_t countFailure = SUCCESS;
+  std::string countReason;
   // The first failure: the filter's code, or SUCCESS for an error of our own.
   bool failed = false;
   int32_t code = SUCCESS;
@@ -109,7 +113,42 @@
 // placed in it (not filling the frame, or with drawing around them).
 std::string KindText(const FileReport& report) {
   if (!report.facts.drawing) return "raster";
+  // Without counts it is not known whether bit maps are placed in the drawing.
+  if (report.drawingObjects < 0) return "drawing";
   return report.drawingImages > 0 ? "drawing (with bit maps)" : "drawing (no bit map)";
+}
+
+// Why the objects or their counts are missing from a picture that is
+// described all the same; empty when neither is missing.
+std::string ObjectsMissingText(const FileReport& report) {
+  if (report.objectsRefusal != SUCCESS)
+    return "the bit map is not read as a drawing (" + DescribeCode(report.objectsRefusal) + ")";
+  if (report.countFailure != SUCCESS) return pict_cli::FailureText(report.countFailure, report.countReason);
+  return {};
+}
+
+// A picture's objects, or the step at which reading them failed.
+struct ObjectsReading {
+  bool loaded = false;     // the picture was read as a drawing
+  int32_t code = SUCCESS;  // of the step that failed
+  std::string reason;
+  std::vector<ObjectDescription> objects;
+};
+
+// Loads the picture as a drawing and describes its objects. What a failure
+// means for the file is left to the caller.
+ObjectsReading ReadObjects(const FilterModule& filter, const PictureInput& input) {
+  ObjectsReading reading;
+  Drawing drawing;
+  reading.code = LoadDrawing(filter, input.filterName(), &drawing);
+  if (reading.code != SUCCESS) {
+    reading.reason = VectorModeReason(reading.code, input.header().recognised);
+    return reading;
+  }
+  reading.loaded = true;
+  reading.code = DescribeObjects(&drawing, &reading.objects);
+  if (reading.code != SUCCESS) reading.reason = Message(MessageCode::kObjectsNotListed);
+  return reading;
 }
 
 // Describes the picture of an open input.
@@ -127,40 +166,37 @@
     return report;
   }
   report.described = true;
-  // Here the drawing is loaded only for its counts. A failure is therefore not recorded: the count
-  // stays at -1 and the picture is still described, as "a drawing" in text or with null counts in
-  // JSON.
-  if (report.facts.drawing && !options.objects) {
-    Drawing drawing;
-    std::vector<ObjectDescription> objects;
-    if (LoadDrawing(filter, input.filterName(), &drawing) == SUCCESS && DescribeObjects(&drawing, &objects) == SUCCESS)
-      CountDrawing(objects, &report);
-  }
-  if (options.objects) {
-    Drawing drawing;
-    const int32_t loaded = LoadDrawing(filter, input.filterName(), &drawing);
-    // This test has to come before the general one below, which would turn the refusal of a raster
-    // picture into a failure of the file.
-    if (loaded != SUCCESS && !report.facts.drawing) {
-      report.objectsRefusal = loaded;
-      return report;
-    }
-    if (loaded != SUCCESS) {
-      SetFailure(&report, loaded, VectorModeReason(loaded, input.header().recognised));
-      return report;
-    }
-    const int32_t listed = DescribeObjects(&drawing, &report.objects);
-    // Objects listed before a failure may remain in the report, but objectsRead stays false and so
-    // they are not printed.
-    if (listed != SUCCESS) {
-      SetFailure(&report, listed, Message(MessageCode::kObjectsNotListed));
-      return report;
-    }
-    report.objectsRead = true;
-    // A raster picture can also load as a drawing. Its objects are then listed but not counted,
-    // since its contents are described by codec or as a bit map.
-    if (report.facts.drawing) CountDrawing(report.objects, &report);
-  }
+  // A raster picture's objects are read only when they are asked for; a drawing's are always read,
+  // if only for its counts.
+  if (!options.objects && !report.facts.drawing) return report;
+  ObjectsReading reading = ReadObjects(filter, input);
+  if (!options.objects) {
+    // Only the counts are wanted here, so a failure does not fail the file: the count stays at -1,
+    // the picture is still described, and the reason is given beside the description.
+    if (reading.code == SUCCESS) {
+      CountDrawing(reading.objects, &report);
+    } else {
+      report.countFailure = reading.code;
+      report.countReason = reading.reason;
+    }
+    return report;
+  }
+  // This test has to come before the general one below, which would turn the refusal of a raster
+  // picture into a failure of the file.
+  if (!reading.loaded && !report.facts.drawing) {
+    report.objectsRefusal = reading.code;
+    return report;
+  }
+  // Objects listed before a failure are dropped with the reading.
+  if (reading.code != SUCCESS) {
+    SetFailure(&report, reading.code, reading.reason);
+    return report;
+  }
+  report.objects.swap(reading.objects);
+  report.objectsRead = true;
+  // A raster picture can also load as a drawing. Its objects are then listed but not counted,
+  // since its contents are described by codec or as a bit map.
+  if (report.facts.drawing) CountDrawing(report.objects, &report);
   return report;
 }
 
@@ -220,8 +256,8 @@
   // The page number is added only when there is more than one page to choose from.
   if (report.facts.pages > 1) out += " (page " + std::to_string(report.facts.page) + ")";
   out += "\n";
-  if (report.objectsRefusal != SUCCESS)
-    out += "  objects:     none: the bit map is not read as a drawing (" + DescribeCode(report.objectsRefusal) + ")\n";
+  if (report.objectsRefusal != SUCCESS) out += "  objects:     none: " + ObjectsMissingText(report) + "\n";
+  if (report.countFailure != SUCCESS) out += "  objects:     not counted: " + ObjectsMissingText(report) + "\n";
   if (report.objectsRead) {
     out += "  objects:     " + std::to_string(report.objects.size()) + "\n";
     for (size_t i = 0; i < report.objects.size(); ++i) out += ObjectLine(i, report.objects[i]);
@@ -296,6 +332,16 @@
   const bool counted = report.drawingObjects >= 0;
   return "{\"content\": \"drawing\", \"objects\": " + (counted ? std::to_string(report.drawingObjects) : "null") +
          ", \"images\": " + (counted ? std::to_string(report.drawingImages) : "null") + "}";
+}
+
+// {"code": N, "name": "...", "message": "..."}. SUCCESS marks an error that
+// did not come from the filter, such as a file that cannot be opened. It has
+// no code or name, so both are null and only the message explains it.
+std::string JsonError(int32_t code, const std::string& message) {
+  const bool filterCode = code != SUCCESS;
+  return "{\"code\": " + (filterCode ? std::to_string(code) : std::string("null")) +
+         ", \"name\": " + (filterCode ? JsonString(CodeName(code)) : std::string("null")) +
+         ", \"message\": " + JsonString(message) + "}";
 }
 
 // `leadKeys` come first: the file's name, or a picture's place in its container.
@@ -325,16 +371,12 @@
     // Describe returns as soon as it records a refusal, before objectsRead can be set, so the
     // "objects" key is written once at most.
     if (report.objectsRefusal != SUCCESS) out += ",\n    \"objects\": null";
-  }
-  if (report.failed) {
-    // SUCCESS in a failed report marks an error that did not come from the filter, such as a file
-    // that cannot be opened. It has no code or name, so both are null and only the message
-    // explains it.
-    const bool filterCode = report.code != SUCCESS;
-    out += ",\n    \"error\": {\"code\": " + (filterCode ? std::to_string(report.code) : std::string("null")) +
-           ", \"name\": " + (filterCode ? JsonString(CodeName(report.code)) : std::string("null")) +
-           ", \"message\": " + JsonString(FailureText(report)) + "}";
-  }
+    // A refusal needs --objects and a failed count its absence, so at most one of the two is set.
+    // The key differs from "error" because the picture itself has not failed.
+    const int32_t missing = report.objectsRefusal != SUCCESS ? report.objectsRefusal : report.countFailure;
+    if (missing != SUCCESS) out += ",\n    \"objectsError\": " + JsonError(missing, ObjectsMissingText(report));
+  }
+  if (report.failed) out += ",\n    \"error\": " + JsonError(report.code, FailureText(report));
   return out + "\n  }";
 }
 
@@ -411,7 +453,7 @@
     *out += reports.empty() ? "]" : "\n    ]";
     // This error belongs to the container as a whole. Errors of single pictures stand in their own
     // blocks inside the array.
-    if (!any) *out += ",\n    \"error\": {\"code\": null, \"name\": null, \"message\": " + JsonString(error) + "}";
+    if (!any) *out += ",\n    \"error\": " + JsonError(SUCCESS, error);
     *out += "\n  }";
   } else {
     *out += (*blockPrinted ? "\n" : "") + file + "\n  container:   " + ContainerDescription(source) +
